Several checks in the D.V.1 view tests would pass even if the behaviour they name were broken, because the expected state is already there beforehand. Examples are the status panes after activation, some help ids on tabbing, the fallback to field 0, the modified flag after the calculation, and the click on a calculated sum. The crosses are checked for one box, and switching 11 (a) back is never followed by a calculation. These checks should fail when the view misbehaves. The comment on check-box clicks should also describe what a click really does.

The weakness is the same in most of these places: a test compares state with an expected value without first making sure that the state differs from it. If the command under test did nothing, the comparison would still hold. I want each of these checks to start from a state that only the tested behaviour can turn into the expected one.

The calculation test shows this most clearly. It types "1234,5" into field 4 of page 2, runs `Cmd::Dv1PageCalculation`, and later expects `document->IsModified()`. The field store tells its document about every edit in the editor, so the flag is already true once the typing is done. A calculation that filled in the sums without marking the document would go unnoticed. If I clear the flag between the typing and the command, only the calculation can set it, and it has to, because it writes sums into empty fields.

The same test toggles the 11 (a) flag on, calculates, and finds field 53 empty. It then toggles the flag off and reads 0 from the profile, but never calculates again. The comment promises "there and back", yet only the setting makes the return trip. With the typed amount still in field 4, a calculation with the flag at 0 must give "1.234,50" in field 53 once more, so I run it and check that. This has to happen before the test stores 5 in the flag, since that starts a different case.

The activation test has a similar gap in the status panes. It resets `LastNewDocumentKind` to 0 before calling `OnActivateView`, so the value 99 is real evidence. The panes get no such reset. The view has already been shown by then and has probably filled them, so "D.V.1 - Seite 1 von 2" could simply be left over. Calling `status.clear()` next to the existing reset makes the pane texts count as the work of the activation. The view's focus message covers the status bar and comes with activation, so the check should hold today.

In the tab test, the help ids are compared after each `NextField`, but `frontHelp` holds 301 twice in a row. On the third step, a help context that was never updated would still read 301 and pass. Setting `environment.HelpContextId` to 0 at the top of each pass through the loop removes that blind spot. I prefer this to a special case for the repeated value, because it also keeps working if the table of help ids changes.

The step back from field 0 to field 11 checks the field but not its help. Field 11 is reached at step 10 of the loop, whose entry is 310, so I expect 310 there too. After the loop the context is 300, so this comparison cannot pass by accident. On page 2 the test expects 312 after `PreviousField`, but the fields of continuation pages share that help page, so `NextPage` has probably set it already. Another reset between the two commands makes the 312 belong to the step that the test is about.

The fallback to field 0 has the same flaw. Just before `GotoField(52, 3)`, the test has tabbed to field 0 and confirmed it. It then asks for field 52 on page 3 and expects 0. With an ineffective `GotoField`, the present lines would read 0 and pass. If the test stands on field 6 of page 3 first, the same ineffective call would leave 6 and fail, while the working view goes from 6 to 0.

The request for field 12 on page 1 needs the same treatment, because the current field is again 0 when it is made. The row check there does show that the page changed, but it says nothing about the field. I go to field 5 of page 1 first. Both starting points are asserted rather than expected, since a failure to reach them would make the following check meaningless. I also check that the fallback on page 3 stays in row 3, so a jump to field 0 of another page would not be accepted.

The mouse test clicks the calculated sum in field 53 while the editor stands on field 0. `GotoField` sends a field that cannot be entered to field 0, so a click wrongly passed on to it would also end at 0, and the present check cannot tell the two apart. I keep that check and add a second click on field 53 after field 30 has been entered. The current field has to stay 30. The comment already says that the click leaves the current field alone, so this states the same rule from a position where it can be seen.

The check on the crosses looks at box 1 and expects one diagonal line. A page that drew a cross on every box would pass, and so would one that forgot box 12, although box 12 is ticked at that moment. The answers at that point are `0001000000000000000000000100`, so the crossed boxes must be exactly 1 and 12. I therefore want the whole set of crossed boxes compared, not a count for one of them.

I put the collection of that set into the fixture, beside `checkBoxPoint`, because I need it twice. After the first three clicks the answers start with `010001000001`, which means boxes 0, 2 and 5. Comparing the set there as well shows that crosses disappear along with the answers they belong to. A box whose diagonal is drawn twice appears twice in the result, so the old demand for exactly one line is kept. The helper uses `view->zoom()` instead of a literal 10, in the same way as `checkBoxPoint`, and the fixture already ensures that this is 10.

The comment above the mouse test says that each click flips one entry of `QuestionAnswers`. That is wrong in two ways. The click on box 1 sets one answer and clears three, and a click on a ticked box never unticks it. I correct the comment and back it with a case: clear the modified flag, click box 2 again, and expect unchanged answers and a modified document. The document is meant to be marked even when the click changes nothing. I choose box 2 because the click just before it was on box 0, so the two cannot be taken for a double click.

I considered splitting these cases into new tests that each start from a fresh view. That would repeat a good deal of set-up, and the weak checks would remain beside the stronger ones. Sharpening them where they stand keeps each rule in one place. All existing expectations stay in force: the count for box 1 is absorbed into the stricter set comparison, and the others remain as they are.

None of this touches the view or the document, so the program's behaviour does not change. The one expectation that I would look at first if a run disagreed is the second click on field 53, because it relies on the click being ignored rather than redirected. The existing comment describes it as ignored, and a redirect to field 0 would itself be a fault, since it would take the clerk away from the field being edited.

@@ -63,15 +63,34 @@
                       mapper.himetricToDeviceY(-(s.y1 + s.y2) / 2 * 10)) -
                view->scrollOffsetPixels();
     }
+    // The check boxes the front page draws a cross on, in rising order; a box crossed twice is
+    // listed twice. Of each cross, the line from the first to the second corner of the square
+    // at the view's zoom is counted.
+    QVector<int> crossedBoxes() const
+    {
+        RecordingCanvas canvas;
+        view->DrawPage(canvas, 1);
+        const QVector<RecordedCall> lines = canvas.callsOf(RecordedCall::DrawLine);
+        QVector<int> boxes;
+        for (int box = 0; box < Dv1Field::CheckBoxCount; ++box) {
+            const Dv1CheckBoxSquare s = Dv1CheckBoxRect(box, view->zoom());
+            for (const RecordedCall& line : lines)
+                if (line.from == MetricPoint{s.x1, s.y1} && line.to == MetricPoint{s.x2, s.y2})
+                    boxes.append(box);
+        }
+        return boxes;
+    }
 };
 
-// Showing sets the view's help context. Activation reports document kind 99. Status pane 1 shows
-// page and count, and pane 2 shows insert or overwrite mode, which EditInsertMode flips whatever
-// the starting state.
+// Showing sets the view's help context. Activation reports document kind 99 and writes the status
+// panes: pane 1 shows page and count, and pane 2 shows insert or overwrite mode, which
+// EditInsertMode flips whatever the starting state.
 TEST_F(CDV1_ViewTest, FocusReportsTheDeclarationsOwnKindAndThePage)
 {
     EXPECT_EQ(environment.HelpContextId, CDV1_View::ViewHelpContext);
     environment.LastNewDocumentKind = 0;
+    // Texts left from showing the view must not pass for those of the activation.
+    status.clear();
     view->OnActivateView(true, view.get(), nullptr);
     // 99, not 2: 2 is the Einheitspapier 0777/0778 and would be given to the next file
     // without a variant.
@@ -90,14 +109,19 @@
 {
     const int frontHelp[] = {302, 301, 301, 303, 304, 305, 306, 307, 308, 309, 310, 300};
     for (int step = 0; step < 12; ++step) {
+        // Neighbouring fields may share a help page, so each step starts without one.
+        environment.HelpContextId = 0;
         view->OnCommand(Cmd::NextField);
         EXPECT_EQ(store().GetCurrentField(), (step + 1) % 12);
         EXPECT_EQ(environment.HelpContextId, frontHelp[step]);
     }
     view->OnCommand(Cmd::PreviousField);
     EXPECT_EQ(store().GetCurrentField(), 11);
-
-    view->OnCommand(Cmd::NextPage);
+    EXPECT_EQ(environment.HelpContextId, 310);
+
+    view->OnCommand(Cmd::NextPage);
+    // The fields of a continuation page share one help page: the step has to set it itself.
+    environment.HelpContextId = 0;
     view->OnCommand(Cmd::PreviousField);
     EXPECT_EQ(store().GetCurrentField(), 52);
     EXPECT_EQ(store().GetCurrentRow(), 2);
@@ -111,15 +135,22 @@
     EXPECT_EQ(store().GetCurrentField(), 51);
     view->OnCommand(Cmd::NextField);
     EXPECT_EQ(store().GetCurrentField(), 0);
+    // Each request starts on a field other than 0, where a call without effect would stay.
+    view->GotoField(6, 3);
+    ASSERT_EQ(store().GetCurrentField(), 6);
     view->GotoField(52, 3);
     EXPECT_EQ(store().GetCurrentField(), 0);
+    EXPECT_EQ(store().GetCurrentRow(), 3);
+    view->GotoField(5, 1);
+    ASSERT_EQ(store().GetCurrentField(), 5);
     view->GotoField(12, 1);
     EXPECT_EQ(store().GetCurrentField(), 0);
     EXPECT_EQ(store().GetCurrentRow(), 1);
 }
 
-// Each click flips one entry of QuestionAnswers and marks the document modified. The second byte
-// string holds after the NEIN for 7 (a) and the JA for 9 (b).
+// A click ticks its box and clears the other box of the question; it never clears the box it hits.
+// It marks the document modified even when no answer changes. The last byte string holds after the
+// NEIN for 7 (a), which also clears 7 (b) and 7 (c), and the JA for 9 (b).
 TEST_F(CDV1_ViewTest, MouseClicksTickCheckBoxesAndEnterFields)
 {
     clickAt(checkBoxPoint(2));  // 7 (b) JA
@@ -127,21 +158,20 @@
     clickAt(checkBoxPoint(0));  // 7 (a) JA
     EXPECT_EQ(document->QuestionAnswers, QByteArray::fromHex("0100010000010000000000000000"));
     EXPECT_TRUE(document->IsModified());
+    // The crosses are drawn from the answers: one on each ticked box, none on the others.
+    EXPECT_EQ(crossedBoxes(), (QVector<int>{0, 2, 5}));
+
+    // Clicking a ticked box again keeps the answers and still marks the document.
+    document->SetModifiedFlag(false);
+    clickAt(checkBoxPoint(2));
+    EXPECT_EQ(document->QuestionAnswers, QByteArray::fromHex("0100010000010000000000000000"));
+    EXPECT_TRUE(document->IsModified());
+
     clickAt(checkBoxPoint(1));  // 7 (a) NEIN clears 7 (b) and 7 (c)
     clickAt(checkBoxPoint(12));  // 9 (b) JA
     EXPECT_EQ(document->QuestionAnswers, QByteArray::fromHex("0001000000000000000000000100"));
-
-    // The crosses are drawn from the answers.
-    RecordingCanvas canvas;
-    // Counts a line from the first to the second corner of check box 1 at zoom 10; exactly one
-    // such line must be drawn.
-    view->DrawPage(canvas, 1);
-    int crosses = 0;
-    const Dv1CheckBoxSquare s = Dv1CheckBoxRect(1, 10);
-    for (const RecordedCall& line : canvas.callsOf(RecordedCall::DrawLine))
-        if (line.from == MetricPoint{s.x1, s.y1} && line.to == MetricPoint{s.x2, s.y2})
-            ++crosses;
-    EXPECT_EQ(crosses, 1);
+    // The crosses of the cleared boxes are gone with their answers.
+    EXPECT_EQ(crossedBoxes(), (QVector<int>{1, 12}));
 
     clickAt(view->fieldViewportRect(7, 1).center());
     EXPECT_EQ(store().GetCurrentField(), 7);
@@ -154,6 +184,10 @@
     clickAt(view->fieldViewportRect(53, 2).center());
     EXPECT_EQ(store().GetCurrentField(), 0);
     clickAt(view->fieldViewportRect(30, 2).center());
+    EXPECT_EQ(store().GetCurrentField(), 30);
+    // Clicked from field 30, the sum must not lead to field 0 either, as GotoField does for a
+    // field that cannot be entered.
+    clickAt(view->fieldViewportRect(53, 2).center());
     EXPECT_EQ(store().GetCurrentField(), 30);
     EXPECT_EQ(store().GetCurrentRow(), 2);
 }
@@ -208,13 +242,16 @@
 }
 
 // "1234,5" is normalised to "1.234,50" in the editor and the store, copied to fields 53 and 56,
-// and field 54 gets "0,00". While the 11 (a) flag is 1, the calculation leaves field 53 empty.
+// and field 54 gets "0,00"; the calculation itself marks the document modified. While the 11 (a)
+// flag is 1, the calculation leaves field 53 empty; with the flag back at 0 it fills it again.
 // Starting from a stored 5, OnToggleFlag11a writes 1.
 TEST_F(CDV1_ViewTest, CalculationTakesTheTypedAmountAndShowsItNormalised)
 {
     view->OnCommand(Cmd::NextPage);
     view->GotoField(4, 2);
     type(QStringLiteral("1234,5"));
+    // The typing has marked the document already; from here on the calculation has to.
+    document->SetModifiedFlag(false);
     view->OnCommand(Cmd::Dv1PageCalculation);
     EXPECT_EQ(view->editWindow()->text(), "1.234,50");
     EXPECT_EQ(store().GetFieldText(4, 2), "1.234,50");
@@ -230,6 +267,10 @@
     EXPECT_EQ(store().GetFieldText(53, 2), "");
     view->OnCommand(Cmd::Dv1Box11aToggle);
     EXPECT_EQ(environment.profileInt(kSection, QStringLiteral("Flag_DV1_11a"), 0), 0);
+    // Back at 0, the typed amount counts for box 11 (a) again.
+    view->OnCommand(Cmd::Dv1PageCalculation);
+    EXPECT_EQ(store().GetFieldText(53, 2), "1.234,50");
+    // Any stored value other than 1 is switched to 1.
     environment.writeProfileInt(kSection, QStringLiteral("Flag_DV1_11a"), 5);
     view->OnToggleFlag11a();
     EXPECT_EQ(environment.profileInt(kSection, QStringLiteral("Flag_DV1_11a"), 0), 1);
